The state and record tests leave gaps that a wrong rule could slip through. The invariants of a single record are tried on a hand-picked handful of states, so a mistake about Denied or Committed, for example, goes unnoticed. Nothing checks is_terminal, although the states without a following move are described in a comment. Please check the grant rules in every state, with no grant, its own grant and a foreign one. Check is_terminal for every state, and check record succession for each pair of states whose records are valid with identical bindings. Everything checked today must stay checked.

The record invariants depend on two things: the state, and the grant the record carries. The present InvariantsAreTestedInOrder builds nine cases by hand and runs validate_transaction_record on each. Those nine cases touch seven states: Rejected, Reserved, AutoApproved, Approved, PendingApproval, Created and Expired. There are sixteen states, so nine of them never reach the validator in this test.

The missing ones matter. Take Denied with the record's own grant. Denied counts as a state before approval, so the validator should answer "approval exists before the approved state". Under the present cases nobody asks, and a validator that forgot Denied would pass this test. Under the new lines the state loop reaches Denied, the own-grant case expects exactly that text, and the mistake shows with the state's name beside it.

Committed is the opposite example. A record that was approved by hand keeps its grant through the later steps, while one approved automatically never has any. Both must therefore be valid in Committed. The present cases try neither. The new lines expect an empty error for both, and only the foreign grant is refused, with "approval does not bind its transaction".

I replace the nine cases by the full product of sixteen states and three grants rather than appending more rows. Each of the nine is one cell of that product with the same expected text, so no check is lost. For example, Expired without a grant still expects "manual approval state lacks its grant", and Created with a foreign grant still expects the binding error. Adding rows by hand would leave the same question open for the next state somebody introduces.

The expected answers must not come from the code under test. It would be tempting to call is_pre_approval inside the test, but then an error in that function could move the validator and the expectation together. I write out the six states before approval and the two states that require a grant as sets instead. That costs a few lines and keeps the expectation independent.

The order of the invariants still has to be pinned. In the six early states a foreign grant breaks two rules at once, because it is too early and it names another transaction. The foreign case expects the binding message in every state, so it now shows in six states that the binding is tested first, where the present table shows it only for Created.

The form of the check changes slightly. Today an invalid record goes through ASSERT_FALSE, which ends the test at the first surprise. Over 48 combinations I would rather see all failures together, because the pattern of failing states points at the broken rule. I compare one string instead: empty when the result holds a value, and error() otherwise. The conditional operator evaluates error() only when the result has failed, so it is never called on a success.

The second gap is is_terminal. The comment above the move table already says that Denied, Rejected, Committed, Stale, Expired and Failed do not appear on the left, but no assertion in the move test uses that fact. The function has practical weight: the store's header says that a terminal record needs no blob any more and that a retention may drop it. A state wrongly called terminal could therefore lose content that is still needed.

I check is_terminal inside the existing pair loop, in two ways. The first compares it with the six states written out. The second compares it with whether the move table lists any move out of the state. RecoveryRequired shows why both are useful: it sounds like an end state, but it can still move to Committed or Failed, so has_exit becomes true and is_terminal must be false. If someone later adds a move out of Stale and forgets the terminal set, the two comparisons disagree.

Succession needs the same table of moves, since a later record may follow an earlier one only by a permitted move. The table is local to the move test today. I turn it into the function allowed_moves, which returns a constant set, so that both tests read one list. Copying 26 pairs would invite the copies to drift, and asking is_valid_transition for the expectation would again let the code under test judge itself. The rows stay as they are.

For succession I take two records that are equal except for the state, so neither the base, the artifact nor the grant can cause a refusal. Only the move is left to decide. Reserved to Revalidating with the same grant must be accepted, and Reserved to Committed must be refused with "invalid persisted transaction transition". Self moves are part of the product too, and no state may move to itself.

Not every pair can be built this way. Without a grant, Approved and Expired are invalid by themselves; with one, the six early states are. I leave such pairs out, because a refusal there might concern the record rather than the move. One consequence is that PendingApproval to Approved and PendingApproval to Expired fall outside this sweep, as no single grant value suits both ends. Those steps involve the grant appearing, which is a separate question from the one asked here.

Skipping by means of the validator carries a risk: if it refused everything, the loop would compare nothing and still pass. The test therefore counts the pairs it compares. Fourteen states are valid without a grant and ten with one, so the total must be 14 times 14 plus 10 times 10, which is 296. Any change in how many of these records the validator accepts then shows here as well as in the invariants test.

All these loops run up to kTransactionStateCount, so that constant has to match the written-out state table. After the table loop, order holds the number of rows, and I compare it with the constant. Without that check, a seventeenth state missing from the table would get no look at its name or tag. Finally, the opening comment says that tests share no state, which needs a correction now that two tests read the constant table of moves.

@@ -4,8 +4,9 @@
  * state tests compare the functions with tables written out here, and the move test tries each
  * pair of states so that an extra move is caught as well as a missing one. The record tests begin
  * with a valid record and alter as little as possible, because the checks report the first broken
- * rule they meet. Tests share no state; digest_of gives them digests that differ whenever its byte
- * differs.
+ * rule they meet; where the state decides the outcome, they go through the states by number. Tests
+ * share only the constant table of moves; digest_of gives them digests that differ whenever its
+ * byte differs.
  */
 #include "qor/store/state.hpp"
 
@@ -65,6 +66,8 @@
     // counts as past approval, so it may carry a grant.
     EXPECT_EQ(is_pre_approval(r.state), order <= 6) << r.name;
   }
+  // The tests below loop up to this count, so the table must have a row for each state.
+  EXPECT_EQ(order, kTransactionStateCount);
   // The values just outside the valid range of 1 to 16, and two farther out, must give no state
   // and not be cast to one.
   for (int tag : {0, 17, 100, 255}) {
@@ -72,11 +75,12 @@
   }
 }
 
-TEST(TransactionState, OnlyTheListedMovesAreValid) {
+// The permitted moves, written out for the move test and for the succession of records.
+const std::set<std::pair<S, S>>& allowed_moves() {
   // No state may move to itself. Denied, Rejected, Committed, Stale, Expired and Failed do not
   // appear on the left, so nothing follows them. RecoveryRequired can still end in Committed or
   // Failed.
-  const std::set<std::pair<S, S>> allowed = {
+  static const std::set<std::pair<S, S>> moves = {
       {S::Created, S::Running},
       {S::Running, S::VirtualComplete},
       {S::Running, S::Failed},
@@ -104,13 +108,26 @@
       {S::RecoveryRequired, S::Committed},
       {S::RecoveryRequired, S::Failed},
   };
+  return moves;
+}
+
+TEST(TransactionState, OnlyTheListedMovesAreValid) {
+  const std::set<S> terminal = {S::Denied, S::Rejected, S::Committed,
+                                S::Stale,  S::Expired,  S::Failed};
   // Goes through the enum by number, which works because its values run from 0 without gaps.
   for (int f = 0; f < kTransactionStateCount; ++f) {
+    auto from = static_cast<S>(f);
+    bool has_exit = false;
     for (int t = 0; t < kTransactionStateCount; ++t) {
-      auto from = static_cast<S>(f), to = static_cast<S>(t);
-      EXPECT_EQ(is_valid_transition(from, to), allowed.contains({from, to}))
+      auto to = static_cast<S>(t);
+      bool listed = allowed_moves().contains({from, to});
+      has_exit = has_exit || listed;
+      EXPECT_EQ(is_valid_transition(from, to), listed)
           << state_name(from) << " -> " << state_name(to);
     }
+    // Compared with the written-out set and with the table, so that the two cannot drift apart.
+    EXPECT_EQ(is_terminal(from), terminal.contains(from)) << state_name(from);
+    EXPECT_EQ(is_terminal(from), !has_exit) << state_name(from);
   }
 }
 
@@ -120,34 +137,31 @@
   // Built correctly, but for transaction 2. Its one fault is that it does not belong to the record
   // under test.
   ApprovalGrant foreign = ApprovalGrant::make(digest_of(2), digest_of(9), 10, 20);
-  // Created with a foreign grant breaks two rules, since it is too early for a grant and the grant
-  // names another transaction. The expected text shows that the binding is tested first.
-  // AutoApproved passes without a grant, while Approved and Expired need one.
-  struct Case {
-    S state;
-    std::optional<ApprovalGrant> grant;
-    std::string error;  // empty: valid
-  } cases[] = {
-      {S::Rejected, own, ""},
-      {S::Reserved, own, ""},
-      {S::AutoApproved, std::nullopt, ""},
-      {S::Approved, own, ""},
-      {S::PendingApproval, own, "approval exists before the approved state"},
-      {S::Created, foreign, "approval does not bind its transaction"},
-      {S::Approved, foreign, "approval does not bind its transaction"},
-      {S::Expired, std::nullopt, "manual approval state lacks its grant"},
-      {S::Approved, std::nullopt, "manual approval state lacks its grant"},
-  };
-  for (const auto& c : cases) {
-    TransactionRecord record{id, digest_of(3), c.state, std::nullopt, c.grant};
-    auto r = validate_transaction_record(record);
-    if (c.error.empty()) {
-      // The streamed text is evaluated only when the expectation fails, so error() is not called
-      // on a successful result.
-      EXPECT_TRUE(r) << state_name(c.state) << ": " << r.error();
-    } else {
-      ASSERT_FALSE(r) << state_name(c.state);
-      EXPECT_EQ(r.error(), c.error);
+  // Written out here and not asked of is_pre_approval, so that an error there cannot hide one in
+  // the validation.
+  const std::set<S> before_approval = {S::Created, S::Running,      S::VirtualComplete,
+                                       S::Denied,  S::AutoApproved, S::PendingApproval};
+  const std::set<S> needs_grant = {S::Approved, S::Expired};
+  for (int i = 0; i < kTransactionStateCount; ++i) {
+    auto state = static_cast<S>(i);
+    // In the states before approval a foreign grant breaks two rules, since it is too early for a
+    // grant and the grant names another transaction. The expected text shows that the binding is
+    // tested first.
+    struct Case {
+      const char* what;
+      std::optional<ApprovalGrant> grant;
+      std::string error;  // empty: valid
+    } cases[] = {
+        {"no grant", std::nullopt,
+         needs_grant.contains(state) ? "manual approval state lacks its grant" : ""},
+        {"own grant", own,
+         before_approval.contains(state) ? "approval exists before the approved state" : ""},
+        {"foreign grant", foreign, "approval does not bind its transaction"},
+    };
+    for (const auto& c : cases) {
+      TransactionRecord record{id, digest_of(3), state, std::nullopt, c.grant};
+      auto r = validate_transaction_record(record);
+      EXPECT_EQ(r ? "" : r.error(), c.error) << state_name(state) << ", " << c.what;
     }
   }
 }
@@ -218,6 +232,34 @@
   }
 }
 
+TEST(TransactionRecord, SuccessionWithKeptBindingsFollowsTheMoveTable) {
+  TransactionId id = digest_of(1);
+  const std::optional<ApprovalGrant> grants[] = {std::nullopt,
+                                                 ApprovalGrant::make(id, digest_of(9), 10, 20)};
+  // The two records of a pair differ only in their state, so the move alone decides. Pairs with a
+  // record that is invalid by itself are left out.
+  int compared = 0;
+  for (const auto& grant : grants) {
+    for (int f = 0; f < kTransactionStateCount; ++f) {
+      for (int t = 0; t < kTransactionStateCount; ++t) {
+        TransactionRecord earlier{id, digest_of(3), static_cast<S>(f), digest_of(4), grant};
+        TransactionRecord later = earlier;
+        later.state = static_cast<S>(t);
+        if (!validate_transaction_record(earlier) || !validate_transaction_record(later)) continue;
+        ++compared;
+        bool listed = allowed_moves().contains({earlier.state, later.state});
+        auto r = check_record_succession(earlier, later);
+        EXPECT_EQ(r ? "" : r.error(), listed ? "" : "invalid persisted transaction transition")
+            << state_name(earlier.state) << " -> " << state_name(later.state)
+            << (grant ? " with a grant" : " without a grant");
+      }
+    }
+  }
+  // Without a grant all states but Approved and Expired are valid, with one all but the six before
+  // approval. The count shows that the loop has not skipped more than that.
+  EXPECT_EQ(compared, 14 * 14 + 10 * 10);
+}
+
 TEST(StoreError, MessagesFillTheirTemplates) {
   TransactionId id = digest_of(0xab);
   std::string hex(64, 'a');
